The development page tests mostly move the page forward: a project replaces another, browser mode is picked, a session ends, a report turns to a warning, the dev server comes up. Few of them check what happens when the state goes back, so text, marks or buttons left over from an earlier state could pass unnoticed. Please extend the header, run button, asset status and environment tests so that they return to an earlier state and check the page again. Also cover a chosen tool that disappears from the detected list and later returns.

The page is driven by writing fields of the app and then calling notify() and settle(). Its widgets outlive such a change: the environment test, for example, keeps one dev_dot pointer from the starting state into the running state. When widgets are kept, a typical mistake is to set something on the way into a state and forget to undo it on the way out. A test that only moves forward can miss this.

The header test shows the gap well. After the second project opens, it expects "plain-folder" once and at least four "-" values. Suppose the title label were updated but some other label still read "Moon Tale". Both checks could still pass, because nothing asks whether the first project's texts are gone. The new checks require "Moon Tale", "moon" and the first project's path to occur zero times.

I also press the folder button again while the second project is open and expect the second entry of h.launcher.opened to be that project's path. Then I reopen the first project and expect its title twice, its app name, stage size and path once each, and no "plain-folder". I leave "1280x720" out of the list of absent texts for the bare project, because whether an unset stage size has a default of its own still has to be checked. On the return to the first project its value is configured, so I can expect it there.

The run button test ends once the session is null and the label reads "Browser Run". It does not ask whether the destructive variant is gone, nor whether the mode part can be clicked again. A button that kept its red look after a stop would pass. I expect "primary" and is_clickable() at that point, and then use the menu to go back to desktop.

In that reopened menu I check that the browser option is marked and the desktop option is not, which is the reverse of a new window. I look both options up inside run_mode_popover() rather than in the whole window, because a closed popover's widgets may be destroyed with a delay, and a search from the window could find an old option. After the pick I expect RunMode::desktop and "Desktop Run". I do not assert the debug mode for this direction, since its mapping from desktop is only probable to me.

The report test has three cases: no report, a clean one, and one with the counts 2, 0 and 1. I extend the table so that it goes on to a smaller warning, then to clean, then to no report. The smaller warning has only variants_while_off = 1, so its text ends in "缺失基准图 0" where the pass before ended in 1. This shows that a count falls back to zero without relying on any report field that the test does not already use.

The comment above that test claims that each pass proves the previous text is replaced, but the check only counts the expected text. If a second label still showed "检查通过" beside the warning, count(c.text) would be 1 and the pass would succeed. The new inner loop compares the row with the text of every other case and expects zero for each that differs. Equal texts are skipped, because the clean and the absent report now occur twice in the table. The comment also says three states, so it needs new wording.

This test writes asset_report directly, and opening a project also checks the assets. If that check reports from the background, which is probable, a late result could overwrite one of the test's values. A longer sequence gives it more time to do so. I therefore call wait_background(h) before the table starts. If nothing is pending, the call costs little more than another settle().

The environment test starts from a default EnvironmentProbe and a stopped server, with a group of checks on "Not found", "Stopped" and the four buttons. The same group is what I want after the return, so I move it into one helper that takes the window and the page. Writing the checks out twice would let the two lists drift apart. The helper reads the texts itself, so the test's own texts variable is now declared in the second step.

From the running state on port 5173 I first expect Stop to be offered and Start and Uninstall to be hidden. Then the port changes to 5174: "localhost:5174" must occur once and "localhost:5173" not at all. Next the status goes back to starting, where dev_dot must pulse again. Finally the default probe and the stopped status return. The helper must hold again, the old version, path and "Found" must be gone, and the pulse must have ended.

The tools need a scenario of their own, because the interesting case is a list that changes while the choice does not. With an editor and a terminal detected and the terminal selected, the button reads "Open in Some Terminal" and the mark is on option 1. When the terminal leaves the list, the button should read "Open in First Editor", the mark should move to option 0, and the "Terminals" caption and option 1 should not exist.

Then the list becomes empty and the main button is expected to be disabled with "No Tool Detected". When both tools return, the label must name the terminal again, because selected_tool_id still holds its id. This catches a fallback that overwrites the user's choice. In the same test an outside press closes the tool menu, so the menu is built afresh before the shorter list is shown.

At the end of that scenario I press the main button and look at the recorded command, not only at the number of starts. For ToolLaunchKind::cli the launcher runs the tool's path with the project directory as its one argument, so I expect "/usr/bin/some-terminal" and a single argument equal to project.string(). This shows that the button launches the tool it names after the fallback has come and gone.

I considered one table-driven test for all the cards, but each card has its own way of changing state and its own widgets, so such a table would mostly hold lambdas. I also considered assigning an empty project to return to the first view, but the page's behaviour there would still have to be checked, so I leave that out. Extending the existing scenarios keeps each return next to the step it reverses, and a failure then points at the card concerned.

@@ -29,6 +29,18 @@
 
 using kivo::test::find_widget;
 using test::WindowHarness;
+
+// Expects the environment card of a machine without findings and with the dev server stopped. It
+// serves for the first state of the page and again once the page has been led back to that state.
+void expect_bare_environment(QWidget* window, QWidget* page) {
+  const auto texts = texts_in(page);
+  EXPECT_EQ(texts.count("Not found"), 2u) << "Node.js and jiti";
+  EXPECT_TRUE(visible(window, "btn-install-node"));
+  EXPECT_FALSE(visible(window, "btn-uninstall-node"));
+  EXPECT_TRUE(visible(window, "btn-start-dev-server"));
+  EXPECT_FALSE(visible(window, "btn-stop-dev-server"));
+  EXPECT_EQ(texts.count("Stopped"), 1u);
+}
 
 // Covers the window before a project is opened. Each locale gets its own harness, so no language,
 // dialog or picker record carries over from the first pass to the second.
@@ -111,6 +123,21 @@
   // borrowed it as well, the count would be 2, as it was for the configured title above.
   EXPECT_EQ(texts.count("plain-folder"), 1u);
   EXPECT_GE(texts.count("-"), 4u) << "absent values read -";
+  // Nothing of the first project may stay behind, and the folder button has to follow as well.
+  for (const std::string& text : {std::string("Moon Tale"), std::string("moon"), titled.string()})
+    EXPECT_EQ(texts.count(text), 0u) << text;
+  click(w, "btn-open-project-folder");
+  ASSERT_EQ(h.launcher.opened.size(), 2u);
+  EXPECT_EQ(h.launcher.opened[1], plain.string());
+
+  // Back to the first project: the configured values replace the "-" again.
+  h.app->open_project(titled);
+  h.settle();
+  texts = texts_in(page);
+  EXPECT_EQ(texts.count("Moon Tale"), 2u);
+  for (const std::string& text : {std::string("moon"), std::string("1280x720"), titled.string()})
+    EXPECT_EQ(texts.count(text), 1u) << text;
+  EXPECT_EQ(texts.count("plain-folder"), 0u);
 }
 
 // One continuous scenario whose steps depend on each other: the browser mode picked early on is
@@ -190,10 +217,29 @@
   // mode, which the session left untouched.
   EXPECT_EQ(h.app->debug.session, nullptr);
   EXPECT_EQ(label_of(w, "btn-run-main"), "Browser Run");
-}
-
-// Takes one page through three report states in a row, so each pass also proves that the text and
-// colour of the previous one are replaced.
+  EXPECT_EQ(find_widget(w, "btn-run-main")->property("variant").toString(), "primary");
+  EXPECT_TRUE(mode->is_clickable()) << "the mode part works again after the session";
+
+  // The way back to desktop. The options are looked up inside the open popover, so widgets of an
+  // earlier one cannot be found by mistake.
+  click(w, "btn-run-mode-menu");
+  h.settle();
+  ASSERT_NE(page->run_mode_popover(), nullptr);
+  auto* browser_option = find_widget(page->run_mode_popover(), "run-opt-browser");
+  auto* desktop_option = find_widget(page->run_mode_popover(), "run-opt-desktop");
+  ASSERT_NE(browser_option, nullptr);
+  ASSERT_NE(desktop_option, nullptr);
+  EXPECT_TRUE(browser_option->property("selected").toBool());
+  EXPECT_FALSE(desktop_option->property("selected").toBool());
+  click(page->run_mode_popover(), "run-opt-desktop");
+  h.settle();
+  EXPECT_EQ(page->run_mode_popover(), nullptr);
+  EXPECT_EQ(h.app->run_mode, RunMode::desktop);
+  EXPECT_EQ(label_of(w, "btn-run-main"), "Desktop Run");
+}
+
+// Takes one page through a row of report states that ends where it began, so each pass also proves
+// that the text and colour of the previous one are replaced, on the way back as on the way there.
 TEST(DevelopmentPage, MultiResStatusFollowsTheReport) {
   WindowHarness h(R"({"locale": "zhCn"})");
   auto project = h.make_project("game");
@@ -201,6 +247,9 @@
   h.app->open_project(project);
   h.settle();
   auto* page = h.window->findChild<DevelopmentPage*>();
+  // A check started by opening the project has to end first, or its late result could replace one
+  // of the reports set below.
+  wait_background(h);
   // An empty report means no check has been made, which is distinct from a report without
   // findings: the first reads "-", the second shows success.
   struct Case {
@@ -214,10 +263,16 @@
   // The middle count is printed although it is zero.
   off.variants_while_off = 2;
   off.variants_without_base = {VariantWithoutBase{"a@2x.png", "a.png"}};
+  // Fewer findings than before: one count goes down and the last one falls back to zero.
+  MultiResReport fewer;
+  fewer.variants_while_off = 1;
   const Case cases[] = {
       {std::nullopt, "-", Slot::secondary_text},
       {clean, "检查通过", Slot::success},
       {off, "发现异常：未启用变体 2、未声明倍率 0、缺失基准图 1", Slot::warning},
+      {fewer, "发现异常：未启用变体 1、未声明倍率 0、缺失基准图 0", Slot::warning},
+      {clean, "检查通过", Slot::success},
+      {std::nullopt, "-", Slot::secondary_text},
   };
   for (const Case& c : cases) {
     h.app->project.asset_report = c.report;
@@ -229,7 +284,13 @@
     ASSERT_NE(indicator, nullptr);
     // The search is limited to the indicator's own row, because "-" also stands for absent values
     // elsewhere on the page.
-    EXPECT_EQ(texts_in(indicator->parentWidget()).count(c.text), 1u) << c.text;
+    const auto row = texts_in(indicator->parentWidget());
+    EXPECT_EQ(row.count(c.text), 1u) << c.text;
+    // The texts of the other states must be gone, not merely joined by the new one.
+    for (const Case& other : cases) {
+      if (std::string_view(other.text) == c.text) continue;
+      EXPECT_EQ(row.count(other.text), 0u) << other.text << " beside " << c.text;
+    }
     EXPECT_EQ(indicator->still()->property("dotColor").toString().toStdString(), slot_name(c.dot));
   }
 }
@@ -251,13 +312,7 @@
   h.app->dev_server_status = DevServerStatus::stopped();
   h.app->notify();
   h.settle();
-  auto texts = texts_in(page);
-  EXPECT_EQ(texts.count("Not found"), 2u) << "Node.js and jiti";
-  EXPECT_TRUE(visible(w, "btn-install-node"));
-  EXPECT_FALSE(visible(w, "btn-uninstall-node"));
-  EXPECT_TRUE(visible(w, "btn-start-dev-server"));
-  EXPECT_FALSE(visible(w, "btn-stop-dev-server"));
-  EXPECT_EQ(texts.count("Stopped"), 1u);
+  expect_bare_environment(w, page);
 
   // The leading v is dropped for display and the source is appended, so v22.11.0 from a managed
   // install reads "22.11.0 · Managed".
@@ -269,7 +324,7 @@
   h.app->dev_server_status = DevServerStatus::starting();
   h.app->notify();
   h.settle();
-  texts = texts_in(page);
+  auto texts = texts_in(page);
   for (const char* text : {"22.11.0 · Managed", "/opt/node/bin/node", "pnpm", "Found", "Starting..."})
     EXPECT_EQ(texts.count(text), 1u) << text;
   EXPECT_TRUE(visible(w, "btn-uninstall-node"));
@@ -299,6 +354,35 @@
   // Install comes back although Node.js is present: the buttons depend on whether the install is
   // managed, not merely on whether one was found.
   EXPECT_TRUE(visible(w, "btn-install-node"));
+  EXPECT_FALSE(visible(w, "btn-uninstall-node"));
+  EXPECT_TRUE(visible(w, "btn-stop-dev-server"));
+  EXPECT_FALSE(visible(w, "btn-start-dev-server"));
+
+  // Another port replaces the address shown before.
+  h.app->dev_server_status = DevServerStatus::running(5174);
+  h.app->notify();
+  h.settle();
+  texts = texts_in(page);
+  EXPECT_EQ(texts.count("localhost:5174"), 1u);
+  EXPECT_EQ(texts.count("localhost:5173"), 0u);
+
+  // A restart: the dot that stood still has to pulse again.
+  h.app->dev_server_status = DevServerStatus::starting();
+  h.app->notify();
+  h.settle();
+  EXPECT_EQ(texts_in(page).count("Starting..."), 1u);
+  EXPECT_NE(dev_dot->pulsing(), nullptr);
+
+  // Back to the first state, with nothing left of the findings and the server.
+  h.app->environment = EnvironmentProbe{};
+  h.app->dev_server_status = DevServerStatus::stopped();
+  h.app->notify();
+  h.settle();
+  expect_bare_environment(w, page);
+  texts = texts_in(page);
+  for (const char* text : {"22.11.0 · System", "/opt/node/bin/node", "Found", "Starting...", "localhost:5174"})
+    EXPECT_EQ(texts.count(text), 0u) << text;
+  EXPECT_EQ(dev_dot->pulsing(), nullptr);
 }
 
 // Starts with no tools, then supplies a fixed list, to cover the empty menu, the fallback for an
@@ -379,6 +463,76 @@
   // One start in total: the main button launched the tool, and picking it in the menu before only
   // selected it.
   ASSERT_EQ(h.launcher.started.size(), 1u);
+}
+
+// The list of tools changes under a choice that stays the same: the chosen tool goes, then the
+// other one as well, and at last both return. Button and menu have to follow each time.
+TEST(DevelopmentPage, ChosenToolIsLostAndFoundAgain) {
+  WindowHarness h(R"({"locale": "enUs"})");
+  auto project = h.make_project("game");
+  h.start();
+  QWidget* w = h.window.get();
+  h.app->open_project(project);
+  h.settle();
+  wait_background(h);
+  auto* launcher = h.window->findChild<ToolLauncher*>();
+  ASSERT_NE(launcher, nullptr);
+  // True when option `i` of the open menu exists and carries the mark.
+  auto marked = [launcher](std::uint64_t i) {
+    QWidget* option = find_widget(launcher->menu(), "editor-opt-" + std::to_string(i), i);
+    return option != nullptr && option->property("selected").toBool();
+  };
+  const std::vector<DetectedTool> tools = {
+      DetectedTool{"/usr/bin/first-editor", "first-editor", "First Editor", ToolCategory::editor, ToolLaunchKind::cli},
+      DetectedTool{"/usr/bin/some-terminal", "some-terminal", "Some Terminal", ToolCategory::terminal,
+                   ToolLaunchKind::cli}};
+
+  h.app->detected_tools = tools;
+  h.app->selected_tool_id = "some-terminal";
+  h.app->notify();
+  h.settle();
+  EXPECT_EQ(label_of(w, "btn-open-editor-main"), "Open in Some Terminal");
+  click(w, "btn-open-editor-menu");
+  h.settle();
+  ASSERT_NE(launcher->menu(), nullptr);
+  EXPECT_FALSE(marked(0));
+  EXPECT_TRUE(marked(1));
+  // A press elsewhere closes this menu too, not only the toggle.
+  press_on(w, "btn-recheck-assets");
+  h.settle();
+  EXPECT_EQ(h.app->open_popup, popup::none);
+  EXPECT_EQ(launcher->menu(), nullptr);
+
+  h.app->detected_tools.pop_back();
+  h.app->notify();
+  h.settle();
+  EXPECT_EQ(label_of(w, "btn-open-editor-main"), "Open in First Editor");
+  click(w, "btn-open-editor-menu");
+  h.settle();
+  ASSERT_NE(launcher->menu(), nullptr);
+  EXPECT_TRUE(marked(0));
+  EXPECT_EQ(find_widget(launcher->menu(), "editor-opt-1", 1), nullptr);
+  EXPECT_EQ(texts_in(launcher->menu()).count("Terminals"), 0u);
+  click(w, "btn-open-editor-menu");
+  h.settle();
+
+  h.app->detected_tools.clear();
+  h.app->notify();
+  h.settle();
+  EXPECT_EQ(label_of(w, "btn-open-editor-main"), "No Tool Detected");
+  EXPECT_FALSE(launcher->main_button()->is_clickable());
+
+  // The fallback must not have overwritten the choice, so the terminal is named and launched again.
+  h.app->detected_tools = tools;
+  h.app->notify();
+  h.settle();
+  EXPECT_EQ(h.app->selected_tool_id, "some-terminal");
+  EXPECT_EQ(label_of(w, "btn-open-editor-main"), "Open in Some Terminal");
+  EXPECT_TRUE(launcher->main_button()->is_clickable());
+  click(w, "btn-open-editor-main");
+  ASSERT_EQ(h.launcher.started.size(), 1u);
+  EXPECT_EQ(h.launcher.started[0].program, std::string("/usr/bin/some-terminal"));
+  EXPECT_EQ(h.launcher.started[0].args, (std::vector<std::string>{project.string()}));
 }
 
 // Makes one picture for each pairing of theme and locale and has no expectations of its own. State
